Setting KEEP_SCRATCH keeps the directory of every test, passing or not, under a name with a random suffix that is not reported. The commands run there discard their output, so a kept directory does not show why an archiver failed or how a damaged copy was made. Please let KEEP_SCRATCH=failed keep just the directories of failed tests, while other values keep everything as today. Print the path of each kept directory. While the variable is set, record beside the directory the commands run in it, their output and status, and the damage done to copies.

The destructor of ScratchDir decides everything with one test: if path_ is not empty and getenv("KEEP_SCRATCH") returns null, the directory is removed. Any value of the variable, even an empty one, therefore keeps it. The outcome of the test plays no part, and nothing is printed when a directory stays behind.

That is awkward in practice, because the constructor takes the final name from mkdtemp, which fills in a random suffix. After a run of a whole test program with the variable set, the temporary directory holds one directory for each ScratchDir that was made. The person looking for the failing one has to guess from the prefix and open several.

The second half of the problem is in RunIn. It builds a shell line whose output goes to /dev/null, and the caller gets back a single int. When an archiver refuses its input, the test sees a status such as 2, and the message that explains it is lost. Keeping the directory does not help, since the message was never stored anywhere.

The smallest useful extension is a recognised value for the variable that already exists. With KEEP_SCRATCH=failed, a directory stays only if its test has failed, while every other value keeps its present meaning. I prefer this to a second variable, because two variables would raise the question of which one wins. The comment on ScratchDir in the header says that the directory is kept when KEEP_SCRATCH is set, which stays right for every value but this one, so that sentence deserves a follow-up.

For the outcome I can ask the test framework. While a test runs, ::testing::Test::HasFailure() covers that test alone, which is the right scope for a directory owned by a test body or a fixture. A directory shared by a whole suite may go away when no test is current, and HasFailure() would then miss the failures of the finished tests. In that case I use Failed() of the UnitTest instance, which may keep a directory too many after an unrelated failure, but does not lose the interesting one.

The commands need a place for their output, and the obvious one, a file inside the scratch directory, is wrong. Tests run archivers there, and a command with a wildcard would pack the extra file and change the member list. So the transcript lies beside the directory, under the same path with ".log" at the end. The constructor creates it when the variable is set and writes the name of the running test on its first line.

RunIn receives only a directory string, and identify_test.cc calls it directly instead of going through ScratchDir::Run. It therefore needs a way from a directory to its transcript. A registry of live scratch directories would do, but it is shared mutable state that needs a lock. Instead I take the first path component below TempDir(), append the suffix, and use the result only if that file exists. A command run in a subdirectory of the scratch directory then reaches the same transcript.

The existence check also protects the default case. Without KEEP_SCRATCH the constructor makes no transcript, so the lookup yields an empty string, and RunIn composes exactly the line that it composes today. The same holds for a directory outside the temporary directory. Only the ScratchDir constructor creates a transcript, so RunIn does not leave stray log files next to directories that have no owner to clean them up.

One detail would be easy to get wrong. The redirection stands after the cd, so the shell resolves a relative transcript path against the new directory. If the temporary directory were given as a relative path, opening the log would fail, the command would not run, and a passing test would break merely because the variable is set. Making the path absolute before it goes into the shell line avoids this. The path is set in single quotes, as dir already is, and the existing rule that dir must not contain a single quote covers it in the ordinary case.

Take a scratch directory /tmp//zoo.a1B2c3 and the command "lsar -t Xa.zoo". Today the line is cd '/tmp//zoo.a1B2c3' && ( lsar -t Xa.zoo ) > /dev/null 2>&1 < /dev/null, whatever the variable says. With KEEP_SCRATCH set, the middle becomes >> '/tmp//zoo.a1B2c3.log' 2>&1. The transcript gets the directory and the command before the output, and "[exit status 0]" after it if the command succeeds. The value returned to the test is computed by the same WIFEXITED expression as before.

Now take KEEP_SCRATCH=failed and a test that passes. At present getenv returns a non-null pointer, so the directory stays. Under the new rule HasFailure() is false, and both the directory and its .log file are removed. If one expectation has failed before the destructor runs, both stay, and a line on standard error gives the two paths. With KEEP_SCRATCH=1 both stay in either case, and the line is printed too.

The damaged copies belong in the same record. Flipped and Truncated give a copy a name with a tag, a counter and the base name of the source, but neither the offset nor the size. A directory with several such files therefore does not say which case each one is. For the flip I note the offset, or that the copy is unchanged when the offset lies beyond the end, since the existing condition leaves the data alone then. For the cut I note data.size() after the resize, so the transcript gives the real size of the copy and not a larger one that was asked for.

The transcript is opened for appending on each write and closed before the shell starts, so the heading of a command comes before its output. Output without a final newline will have the exit status on its last line, which is untidy but readable. The message of a failing cd still goes to standard error, because the redirection applies to the parentheses alone, and the transcript then shows just a non-zero status. When removal is due, the log goes through the error_code form of remove, so the destructor still does not throw a filesystem error.

A test should pin down the parts that others will lean on. With the variable unset, no .log file may appear and the directory must be gone afterwards. With it set to 1, a command that prints a word and exits with 3 should return 3 and leave both the word and the status in the transcript, while a listing of the directory itself shows no extra file. The "failed" value needs a run in a child process with one passing and one failing test, because a failure provoked in the same process would fail the suite.

@@ -12,11 +12,52 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "util/file_io.h"
 
 namespace tarnove::formats::testing_support {
+
+namespace {
+// KEEP_SCRATCH keeps scratch directories for a look after the run: the value "failed" keeps those
+// of failed tests, any other value keeps them all. While it is set, each directory has a
+// transcript of what was done in it. That file lies beside the directory and not inside, where an
+// archiver given a wildcard would pack it.
+constexpr char kKeepFailed[] = "failed";
+constexpr char kTranscriptSuffix[] = ".log";
+
+// Whether a scratch directory that goes away now is to stay on disk.
+bool KeepScratch() {
+  const char* value = getenv("KEEP_SCRATCH");
+  if (!value) return false;
+  if (std::strcmp(value, kKeepFailed) != 0) return true;
+  // A directory shared by a suite may go when no test is running; then any failure so far counts.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// The transcript of the scratch directory that is `dir` or contains it, or an empty string when
+// there is none. Only ScratchDir creates the file, so its existence is the sign to use it.
+std::string TranscriptOf(const std::string& dir) {
+  const std::string root = ::testing::TempDir() + "/";
+  if (!dir.starts_with(root)) return {};
+  // With no further slash, find gives npos and the whole of `dir` is taken.
+  const std::string log = dir.substr(0, dir.find('/', root.size())) + kTranscriptSuffix;
+  std::error_code failed;
+  if (!std::filesystem::exists(log, failed)) return {};
+  // Absolute, because RunIn changes the directory before the shell opens the file.
+  return std::filesystem::absolute(log, failed).string();
+}
+
+// Appends a line to the transcript that belongs to `dir`, if it has one.
+void Note(const std::string& dir, const std::string& text) {
+  const std::string transcript = TranscriptOf(dir);
+  if (transcript.empty()) return;
+  std::ofstream out(transcript, std::ios::binary | std::ios::app);
+  out << text << "\n";
+}
+}  // namespace
 
 // Gives archive tests a directory to work in, repeatable input bytes, shell commands to pack them
 // with, and a way to read the result back. A test typically writes sample data into a ScratchDir,
@@ -32,16 +73,28 @@
   const char* made = mkdtemp(buffer.data());
   EXPECT_NE(made, nullptr) << pattern;
   path_ = made ? made : "";
+  if (!path_.empty() && getenv("KEEP_SCRATCH")) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "(no running test)";
+    if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    WriteFile(path_ + kTranscriptSuffix, "scratch directory of " + owner + "\n");
+  }
 }
 
 ScratchDir::~ScratchDir() {
   // An empty path_ means the directory was never made, so there is nothing to remove. The
   // error_code form of remove_all reports failures without throwing a filesystem error out of the
   // destructor.
-  if (!path_.empty() && !getenv("KEEP_SCRATCH")) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
+  if (path_.empty()) return;
+  const std::string transcript = path_ + kTranscriptSuffix;
+  if (KeepScratch()) {
+    // The name ends in random characters, so without this line it would have to be searched for.
+    std::cerr << "kept " << path_ << ", transcript in " << transcript << "\n";
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove(transcript, ignored);
 }
 
 void ScratchDir::Write(const std::string& name, const std::vector<uint8_t>& data) const {
@@ -63,9 +116,17 @@
   // The parentheses make the redirections hold for the whole of `command`, even "a; b". If cd
   // fails, the command does not run and the status is not 0. `dir` stands in single quotes, so it
   // must not contain one.
-  std::string line = "cd '" + dir + "' && ( " + command + " ) > /dev/null 2>&1 < /dev/null";
+  // The output is dropped unless the directory has a transcript, which then gets it between the
+  // command and its exit status.
+  const std::string transcript = TranscriptOf(dir);
+  std::string output = "> /dev/null";
+  if (!transcript.empty()) output = ">> '" + transcript + "'";
+  Note(dir, "[" + dir + "] $ " + command);
+  std::string line = "cd '" + dir + "' && ( " + command + " ) " + output + " 2>&1 < /dev/null";
   int status = std::system(line.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Note(dir, "[exit status " + std::to_string(result) + "]");
+  return result;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -219,6 +280,9 @@
   // all eight bits makes sure that the byte changes, whatever it was: 0x41 becomes 0xBE.
   if (offset < data.size()) data[offset] = static_cast<char>(~data[offset]);
   std::string copy = CopyName(path, dir, "flipped");
+  std::string change = " unchanged, offset " + std::to_string(offset) + " is past its end";
+  if (offset < data.size()) change = " with byte " + std::to_string(offset) + " inverted";
+  Note(dir, copy + ": " + path + change);
   WriteFile(copy, data);
   return copy;
 }
@@ -229,6 +293,7 @@
   // bytes.
   data.resize(std::min<uint64_t>(size, data.size()));
   std::string copy = CopyName(path, dir, "cut");
+  Note(dir, copy + ": " + path + " cut to " + std::to_string(data.size()) + " bytes");
   WriteFile(copy, data);
   return copy;
 }
